The tests show that a type with stream operators of its own, such as Id or the derived GuestId, is written and read by them as a direct member. They do not show this for elements of a container, for keys and values of a map, or for optionals, where the binding takes other paths. Please cover these, in both directions. The read operator of Id also throws when the unit holds no text, so a missing field cannot be tested. It should leave the id unchanged, as the JSON binding promises for ordinary members.

Id writes itself as text such as "#7", and GuestId inherits those operators. The present check puts one of each into a Tuple, expects "#7" and "#8" under m0 and m1, and reads them back. That covers the simplest path, where a field goes straight to the operators. It says nothing about an Id inside something else, and there the binding has separate code: elements, map pairs and optional values each reach the operators through their own functions.

This matters because Id derives from Ulong, which JsonUnit can write by itself. If a container path picked the wrong operator, the result would still compile and would still be valid JSON, only with 1 in place of "#1". Nothing but an exact comparison of the text would notice. So the new cases have to compare whole texts, as the existing ones do.

The second gap is in the read operator of Id. It declares an empty text, reads the unit into it and then calls text.substr(1). JsonUnit leaves the target unchanged if the value is missing or of another kind, so the text is still empty in those cases. substr with position 1 on an empty string throws std::out_of_range. The binding promises that a missing field leaves the member as it was, and this test type breaks that promise by itself.

Take the input { "m1":"#9" } for a Tuple whose two ids are 7 and 8. Under the present operator, the read of m0 gets a null unit, the text stays empty and the call ends with the exception before m1 is reached. With a return on empty text, m0 stays 7 and m1 becomes 9. I add exactly this case after the existing round trip: I set the second id of the expected Tuple to 9 and compare the two Tuples as before.

I put the check into the operator and not into each test, because the operator is what a program would write, and a good example of one should tolerate a missing value. The check is on empty text, which also covers a unit that holds an empty string. A text such as "#" still reaches std::stoul and throws std::invalid_argument. That is malformed input and not an absent value, so I leave it alone.

For containers I write one new test with a Tuple of six members: a vector of Id, a set Optional of GuestId, an unset Optional of Id, a list of Optional ids, a map from String to Id and a map from GuestId to Id. One Tuple keeps the expected text in one place, and each member stands for a distinct path. The map with GuestId keys is the most interesting one, because its key passes through the operators too and the map has to become an array of pairs.

With ids 1 and 2 and guest 3, the expected text has "m0":[ "#1", "#2" ] and "m1":"#3". The unset m2 is absent, and m3 is [ [ "#2" ], [ ] ], since an optional in a container is an array of one or no element. The String map gives { "a":"#1", "b":"#2" }, sorted although I insert b first, and m5 is [ { "key":"#3", "value":"#1" } ]. All of this follows from the rules that the binding documents, so the test should pass without any change elsewhere.

For reading I could compare the objects directly, as the existing check does for two plain ids. With optionals inside lists this would also rely on the comparison of Optional, which is not the subject here. I prefer a small helper template, rewritten, which reads a new object from a text and returns what that object writes. As the new object starts empty, the same text can only come back if the values were really read. The written text is compared separately, so a fault in writing is not mistaken for one in reading.

The map test deserves the same treatment, because a map with text keys is read from an object or from an array of pairs. The text {a:"#1",b:{}} should give { "a":"#1", "b":"#0" }: b holds an object and not text, so its new Id keeps its initial 0. Under the present operator this input throws as well. In the pair form, b with "#2" is read and c, which has no value, is skipped, leaving { "b":"#2" }.

A few details of the language need care. Id and GuestId have no constructors of their own, so they are aggregates: Id is initialised as Id{1}, but GuestId needs a second pair of braces for its base. The template arguments of the Tuple and of the map contain commas, which would split the arguments of EXPECT_EQ, so both types get a local alias. I keep the expected text in a char array, so that it compares with a String just as a literal does.

No existing check is loosened. The operator behaves as before for every text that is not empty, so "#7" and "#8" read as they do now. The opening comment says only that the operators must be used in place of Ulong's, so I extend it to name elements, keys and values of maps, and optionals. The part about Alias and Any keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic field, encode and decode templates: members, containers, optionals and tuples
  * are written under keys and read back. Id has stream operators of its own, which GuestId
- * inherits, and these must be used in place of Ulong's. Alias converts to Any, which has operators
- * too, but must still be written as text.
+ * inherits, and these must be used in place of Ulong's, also for elements of containers, for keys
+ * and values of maps, and in optionals. Alias converts to Any, which has operators too, but must
+ * still be written as text.
  */
 #include "qor/json/json_T.h"
 
@@ -23,6 +24,8 @@
 void operator>>(const JsonUnit& unit, Id& id) {
     String text;
     unit >> text;
+    // As with the operators of JsonUnit, a missing value or one of another kind changes nothing.
+    if (text.empty()) return;
     // substr(1) drops the "#" before the number is read.
     id = static_cast<ulong32>(std::stoul(text.substr(1)));
 }
@@ -43,6 +46,16 @@
 struct Alias : std::string {
     using basic_string::basic_string;
 };
+
+// Reads a new T from the text, and returns what this T writes.
+template <class T>
+String rewritten(const char* text) {
+    T read;
+    decode(text, read);
+    JsonOutputStream out;
+    encode(out, read);
+    return out.str();
+}
 
 TEST(Field, WritesAKeyForEachMember) {
     JsonOutputStream out;
@@ -75,9 +88,34 @@
     EXPECT_EQ(written.str(), R"({ "m0":"#7", "m1":"#8" })");
     decode(written.str(), same);
     EXPECT_EQ(same, ids);
+    // Without m0 in the text, the first id stays 7, and only the second one is read.
+    decode(R"({ "m1":"#9" })", same);
+    std::get<1>(ids) = 9;
+    EXPECT_EQ(same, ids);
     JsonOutputStream alias;
     encode(alias, std::vector<Alias>{"x"});
     EXPECT_EQ(alias.str(), R"([ "x" ])");
+}
+
+TEST(Field, UsesOwnOperatorsInContainers) {
+    using Ids = Tuple<std::vector<Id>, Optional<GuestId>, Optional<Id>, std::list<Optional<Id>>,
+                      std::map<String, Id>, std::map<GuestId, Id>>;
+    const Id one{1}, two{2};
+    const GuestId guest{{3}};
+    const Ids ids(std::vector<Id>{one, two}, Optional<GuestId>(guest), Optional<Id>(),
+                  std::list<Optional<Id>>{Optional<Id>(two), Optional<Id>()},
+                  std::map<String, Id>{{"b", two}, {"a", one}},
+                  std::map<GuestId, Id>{{guest, one}});
+    // With the operators of Ulong, the ids would be plain numbers. The empty Optional m2 writes
+    // nothing, and the keys of m5 are not Strings, so that it becomes an array of pairs.
+    const char text[] =
+        R"({ "m0":[ "#1", "#2" ], "m1":"#3", "m3":[ [ "#2" ], [ ] ], )"
+        R"("m4":{ "a":"#1", "b":"#2" }, "m5":[ { "key":"#3", "value":"#1" } ] })";
+    JsonOutputStream out;
+    encode(out, ids);
+    EXPECT_EQ(out.str(), text);
+    // A new object writes the same text only if all ids were read.
+    EXPECT_EQ(rewritten<Ids>(text), text);
 }
 
 TEST(Field, ReadsMapsFromBothForms) {
@@ -97,6 +135,11 @@
     }
     decode("[]", map);
     EXPECT_TRUE(map.empty());
+    // Values with operators of their own are read by these from both forms. In the object, b is not
+    // text and keeps the initial 0; in the array, c has no value and is skipped.
+    using IdMap = std::map<String, Id>;
+    EXPECT_EQ(rewritten<IdMap>("{a:\"#1\",b:{}}"), R"({ "a":"#1", "b":"#0" })");
+    EXPECT_EQ(rewritten<IdMap>("[{key:\"b\",value:\"#2\"},{key:\"c\"}]"), R"({ "b":"#2" })");
 }
 
 }  // namespace
